Writing a workbook of large tables spends most of its time deflating, and that work runs on a single core even when the machine has many. A large sheet therefore keeps the user waiting while the other cores sit idle. Please let large entries be deflated on several cores at once. The result must still be one ordinary deflate stream that any unzip tool reads, and the same input must give the same archive on every machine built with the same zlib, whatever its core count. The compressed bytes of large entries may differ slightly from today's; small entries should come out as they do now.

The comment above `Deflated` already names the cost: deflating took most of the time of writing a workbook of large tables, and that is why the level is `Z_BEST_SPEED`. The level cannot go lower without giving up compression, so the next gain has to come from using more than one core. Today the whole entry goes through one `z_stream` in one loop on the calling thread.

Deflate looks sequential because of two dependencies. A match may refer up to 32 KiB back, and the output is a bit stream in which one piece need not end on a byte boundary. zlib offers a tool for each. `deflateSetDictionary` on a raw stream supplies the preceding text as history, and `Z_SYNC_FLUSH` ends a piece on a byte boundary without marking the end of the stream. Pieces produced that way can be joined by plain concatenation, and only the last one is closed with `Z_FINISH`.

So I split the work into two functions. `DeflatedBlock` deflates the 1 MiB block that starts at a given offset, and `Deflated` keeps its name and signature, runs the blocks and joins them. The code that calls `Deflated` should therefore need no change, and an empty string still means failure, upon which the entry is stored.

One alternative is to deflate whole entries side by side. That suits this class badly, because a workbook of one huge sheet would gain nothing. Splitting inside the entry helps exactly the case the comment complains about. Another alternative is to leave out the dictionary, which makes blocks fully independent, but then each block starts without history and compresses slightly worse for no benefit, since the preceding text is already in memory.

The block size has to be a constant and not the data size divided by the number of cores. The constant `DOS_DATE_1980` carries the remark that output is reproducible, and I want that to keep holding across machines. With fixed blocks the core count decides only how many run at once, while the block boundaries, the dictionaries and the order of joining depend on the data alone. One MiB is large enough that starting a thread and ending a block cost little in comparison.

Take an entry of 2,621,440 bytes, which is 2.5 MiB, on a machine with four cores. Under the present lines `nLength` is the full 2,621,440, `nAt` reaches the end in the first pass, and every `deflate` call uses `Z_FINISH` on one thread. Under the new lines there are blocks at 0, 1,048,576 and 2,097,152. The calling thread takes the first, the other two are handed to `std::async`, and only the third, 524,288 bytes long, is finished with `Z_FINISH`. The second and third each receive the 32,768 bytes before them as dictionary.

Now take 100,000 bytes of the letter x, which is an entry the workbook tests also write. It fits in one block, so `bLast` is true, `nAt` is 0, no dictionary is set and no task is started. zlib receives the same input, the same level and the same `Z_FINISH` with the same 64 KiB output buffer as today, so the bytes come out the same. That holds for any entry of up to 1 MiB.

The loop condition in `DeflatedBlock` needs care because the two flush modes end differently. With `Z_FINISH` the end is `Z_STREAM_END`, and `Z_OK` means that more output space is needed. With `Z_SYNC_FLUSH` the result is `Z_OK` throughout, and the flush is complete once a call returns with output space left over. Hence the loop goes on while the result is `Z_OK` and either the block is the last or `avail_out` is 0. If a flush happens to fill the buffer exactly, one more call may add another empty block, which is harmless to a reader.

I start the tasks with `std::async` without naming a launch policy. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and saving a workbook would fail for a reason that has nothing to do with the workbook. Without a policy the library may defer the task instead, and then `get()` deflates the block on the calling thread. That is slower, but the bytes are the same. `hardware_concurrency()` may return 0, so I raise it to at least 1, in which case each round holds just the first block.

Lifetime is the other thing to check with threads. The tasks read the caller's buffer through a `std::string_view`, so none may outlive the call. Futures obtained from `std::async` wait in their destructors for a task that is running, and `others` lives inside the round. An early return after a failed block, or an exception such as `std::bad_alloc` coming out of `get()`, therefore still waits before `Deflated` is left. Each block has its own `z_stream` and its own output string, so the tasks share nothing that is written.

Working in rounds also bounds the memory. At most one round of compressed blocks exists beside `strOut`, and a round has no more blocks than the machine has cores. A sliding queue would keep cores a little busier at the end of a round, but blocks of equal size take roughly equal time, and the simpler loop seems worth that small loss.

The output of a large entry grows by a few bytes per block for the flush marker, plus whatever is lost by ending a Huffman block early. An entry that today is only just smaller when deflated could therefore end up stored, which is still correct. Random data stays larger than its input, so the 3 MiB noise entry in the workbook tests should probably still be stored as it is now.

A test should round-trip compressible entries of exactly 1 MiB, one byte more, exactly 2 MiB and several MiB with an uneven tail, because the choice of the last block depends on those boundaries. The text should repeat across a block boundary, so that a wrong dictionary shows up as corrupt output. Writing the same large entry twice and comparing the archives would pin reproducibility. It remains to be checked that the build links thread support on both systems, since this code now relies on the standard library's threads.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
 constexpr std::uint16_t FLAG_UTF8_NAME = 1u << 11;
 constexpr std::uint16_t METHOD_STORED = 0, METHOD_DEFLATED = 8;
 constexpr std::uint16_t DOS_DATE_1980 = (1u << 5) | 1u;  // 1 January 1980: reproducible output
+
+// Entries are deflated in blocks of this size, several at a time. The size is fixed, so that the
+// bytes written do not depend on how many cores the machine has.
+constexpr std::size_t BLOCK = std::size_t{1} << 20;
+// How far back deflate can refer: what a block needs to see of the data before it.
+constexpr std::size_t WINDOW = std::size_t{1} << MAX_WBITS;
 
 void Put16(std::string& str, std::uint32_t n) {
     str += static_cast<char>(n & 0xFF);
@@ -37,35 +46,70 @@
     return static_cast<std::uint32_t>(nCrc);
 }
 
-// Raw deflate, as zip wants it (no zlib header). Empty on failure, which the caller then stores.
+// The block of data that starts at nAt, as raw deflate (no zlib header). Empty on failure.
+// The outputs of all blocks, one after the other, are a single stream: each block but the last
+// ends on a byte boundary without ending the stream, and may refer back to the data before it.
 // The fastest level: deflating took most of the time of writing a workbook of large tables, and
 // the file it saves is only a little larger.
-std::string Deflated(std::string_view data) {
+std::string DeflatedBlock(std::string_view data, std::size_t nAt) {
+    const std::string_view block = data.substr(nAt, BLOCK);
+    const bool bLast = nAt + block.size() == data.size();
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return {};
     }
+    if (nAt > 0) {
+        const std::size_t nWindow = std::min(WINDOW, nAt);
+        if (deflateSetDictionary(&stream,
+                                 reinterpret_cast<const Bytef*>(data.data() + nAt - nWindow),
+                                 static_cast<uInt>(nWindow)) != Z_OK) {
+            deflateEnd(&stream);
+            return {};
+        }
+    }
+    // zlib's interface is not const-correct; it never writes through next_in.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    stream.avail_in = static_cast<uInt>(block.size());
     std::string strOut;
     char buffer[1u << 16];
-    std::size_t nAt = 0;
     int nResult = Z_OK;
-    while (nResult != Z_STREAM_END) {
-        if (stream.avail_in == 0 && nAt < data.size()) {
-            const std::size_t nLength = std::min(PIECE, data.size() - nAt);
-            // zlib's interface is not const-correct; it never writes through next_in.
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + nAt));
-            stream.avail_in = static_cast<uInt>(nLength);
-            nAt += nLength;
-        }
+    // The last block is done at Z_STREAM_END, any other once a flush leaves output space over.
+    do {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        nResult = deflate(&stream, nAt == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        nResult = deflate(&stream, bLast ? Z_FINISH : Z_SYNC_FLUSH);
         strOut.append(buffer, sizeof buffer - stream.avail_out);
-        if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR) break;
+    } while (nResult == Z_OK && (bLast || stream.avail_out == 0));
+    deflateEnd(&stream);
+    return nResult == (bLast ? Z_STREAM_END : Z_OK) ? strOut : std::string();
+}
+
+// Raw deflate, as zip wants it, on as many cores as there are. Empty on failure, which the caller
+// then stores.
+std::string Deflated(std::string_view data) {
+    const std::size_t nAtOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::string strOut;
+    std::size_t nAt = 0;
+    while (nAt < data.size()) {
+        // One round: this thread deflates the first block, other threads those after it.
+        const std::size_t nFirst = nAt;
+        nAt += BLOCK;
+        std::vector<std::future<std::string>> others;
+        for (; nAt < data.size() && others.size() + 1 < nAtOnce; nAt += BLOCK) {
+            // No launch policy: when no thread can be started, get() deflates the block itself.
+            others.push_back(std::async(DeflatedBlock, data, nAt));
+        }
+        std::string strBlock = DeflatedBlock(data, nFirst);
+        if (strBlock.empty()) return {};
+        strOut += strBlock;
+        for (auto& other : others) {
+            strBlock = other.get();
+            if (strBlock.empty()) return {};
+            strOut += strBlock;
+        }
     }
-    deflateEnd(&stream);
-    return nResult == Z_STREAM_END ? strOut : std::string();
+    return strOut;
 }
 
 }  // namespace
